The coalescer tests in StatsTest only ever let the wait for owed award views end because the views are due. In real use another burst of changes can arrive while the views are still owed, and that ending is never exercised. Please cover it. A burst that arrives early should get its own delay and be answered by the statistics and the SPC list alone. The award views should then follow once they are due. The seeded random run should also have bursts that arrive while the previous panel is still owed, and the panel sent afterwards must still equal a fresh computation.

HeldPace replaces the wait that the coalescer makes while award views are owed. Its Wait counts the call, blocks until the test releases it, and then returns Poke::WaitEnd::kTimedOut, or kStopped when a stop is requested. Poke::WaitEnd has a third value, kPoked, and this stand-in can never return it. So no test that holds the pace through HeldPace can reach the case where a new burst arrives before the views are due.

That case is part of the contract. The header comment on RunStatsCoalescer says that views a round left out follow once due, or with a later burst. For a steady operator the later burst is probably the common case, since changes keep arriving while the pace holds the views back. An error there would send the panel too early, drop it, or skip the delay for the new burst, and the present tests would not notice.

The seeded run shows the gap clearly. It has 12 bursts, numbered 0 to 11. For every burst above 0 it waits for "spcs-changed", waits until the pace is entered, and calls pace.Release() at once. The panel therefore always catches up before the next burst changes the log. A panel never has to account for two bursts of changes, although that is exactly what the pacing causes in practice.

The smallest addition is a second way to release HeldPace. I add a ReleasePoked method that records the number of the wait it is about to end and then calls the ordinary Release. Wait compares its own number, mine, with that record and returns kPoked on a match, otherwise kTimedOut. With the present lines, releasing wait 1 can only give kTimedOut. With the new ones, ReleasePoked on wait 1 gives kPoked, and a plain Release on wait 2 still gives kTimedOut, because the recorded number is 1 and nothing has to be reset.

I considered leaving awardPaceWait empty so that the real statsPoke.WaitFor runs and a real poke ends it. That would return kPoked truthfully, but the test would lose its signal that the coalescer has reached the wait, and it would have to guess with sleeps. The held stand-in has AwaitEntered for that purpose, so extending it keeps the tests deterministic. A boolean flag that Wait clears would also work, but comparing numbers needs no clearing and cannot leak into the next wait.

There is one difference from the real wait. WaitFor takes the pending poke, while ReleasePoked takes nothing. In the new directed test this does not matter, because I offer no poke for the early burst and the release itself represents it. In the seeded run the log changes leave a poke pending. The existing coalescer test already requires that a poke offered during the delay is answered by the same round, so the pending one should be absorbed when the delay ends.

The directed test drives three bursts. The first round has no earlier award computation to wait for, so all four message types are expected. The second leaves the views owed, and once the pace has been entered the queue must hold exactly "stats-changed" and "spcs-changed". Then ReleasePoked stands for a third burst. The test requires a third delay, nothing sent while that delay is held, and again only the two statistics messages after it. Finally, Release makes the views due and all four types must arrive.

Checking the queue after pace.AwaitEntered is stricter than collecting a number of messages. The coalescer has finished its round by the time it enters the pace wait, so an award message sent too early would already be in the queue and the comparison would fail. After the task is stopped and joined, the test also expects delay.entered to be 3 and pace.entered to be 2. The first shows that due views do not get a delay of their own, and the second shows that nothing is still owed after they go out.

The directed test sets awardShare to 1e-9. The next award computation has to wait for the CPU time of the last one divided by that share, and here the log is empty, so the computation may be very short. Even 2 microseconds then mean a wait of about 2000 seconds, far longer than the test can take. A long computation is safe as well, because 50 milliseconds become 5e16 nanoseconds, which still fits a 64-bit count.

In the seeded run I let the views stay owed after bursts 1, 4, 7 and 10, which is where burst % 3 equals 1. Those bursts still check the statistics messages and compare the last "stats-changed" payload with GetLogStats, then move on without releasing the pace. The next burst makes its changes first and then calls ReleasePoked. Burst 11 leaves a remainder of 2, so the run always ends with a panel delivered and the final look at the award rows still has current data.

This costs some panel comparisons and gains harder ones. Today all 12 bursts end in a panel. Afterwards 8 do, namely bursts 0, 2, 3, 5, 6, 8, 9 and 11, and four of those follow two bursts of changes. The random generator is drawn in the same order as before, so the sequence of log changes is the same. Only the moments at which a panel is computed move. An alternative was a second set of changes inside one burst, but that would mean pulling the whole change loop out into a helper for no extra coverage.

The directed test also needs to collect the next few message types twice, which is the loop the existing coalescer test writes out by hand around WaitUntil. I move that loop into Recorder as Next and let the existing test call it with 4, so its expectation stays the same: the four types in order. The comments above HeldPace and above the seeded run have to change too, since a released wait no longer always ends as due and a panel may now answer two bursts.

@@ -218,6 +218,15 @@
     for (auto& m : DrainMessages()) types.push_back(m["type"]);
     return types;
   }
+  // The types of the messages from here on, once there are n or the deadline came first.
+  std::vector<std::string> Next(std::size_t n) {
+    std::vector<std::string> got;
+    ::velt::testing::WaitUntil([&] {
+      for (auto& t : Drain()) got.push_back(t);
+      return got.size() >= n;
+    });
+    return got;
+  }
 };
 
 // Stands in for the coalescer's delay: each wait is counted and lasts until the test ends it.
@@ -261,13 +270,8 @@
     EXPECT_TRUE(rec.Drain().empty());  // still inside the delay
     app->stats.statsPoke.Offer();      // answered by the same round
     delay.Release();
-    std::vector<std::string> got;
-    ::velt::testing::WaitUntil([&] {
-      for (auto& t : rec.Drain()) got.push_back(t);
-      return got.size() >= 4;
-    });
-    EXPECT_EQ(got, (std::vector<std::string>{"stats-changed", "spcs-changed", "vaunt-counts-changed",
-                                             "award-progress-changed"}));
+    EXPECT_EQ(rec.Next(4), (std::vector<std::string>{"stats-changed", "spcs-changed", "vaunt-counts-changed",
+                                                     "award-progress-changed"}));
     // A poke left pending would start a second delay even now that a stop is asked.
     task.request_stop();
     task.join();
@@ -283,19 +287,21 @@
   EXPECT_TRUE(rec.Drain().empty());
 }
 
-// Stands in for the wait until owed award views are due: each wait is counted and ends, as
-// due, when the test releases it.
+// Stands in for the wait until owed award views are due: each wait is counted and ends when
+// the test releases it, as due (Release) or as a new burst ends it (ReleasePoked).
 struct HeldPace {
   std::mutex mu;
   std::condition_variable_any cv;
   int entered = 0;
   int released = 0;
+  int poked = 0;  // the number of the last wait released as poked
 
   Poke::WaitEnd Wait(std::stop_token stop) {
     std::unique_lock lk(mu);
     int mine = ++entered;
     cv.notify_all();
-    return cv.wait(lk, stop, [&] { return released >= mine; }) ? Poke::WaitEnd::kTimedOut : Poke::WaitEnd::kStopped;
+    if (!cv.wait(lk, stop, [&] { return released >= mine; })) return Poke::WaitEnd::kStopped;
+    return poked == mine ? Poke::WaitEnd::kPoked : Poke::WaitEnd::kTimedOut;
   }
   bool AwaitEntered(int n) {
     std::unique_lock lk(mu);
@@ -308,11 +314,60 @@
     }
     cv.notify_all();
   }
+  void ReleasePoked() {
+    {
+      std::lock_guard lk(mu);
+      poked = released + 1;
+    }
+    Release();
+  }
 };
 
+// Award views left owed stay owed through a burst that comes before they are due: the
+// statistics alone answer that burst, and the views follow when due.
+TEST_F(StatsTest, OwedAwardViewsWaitThroughALaterBurst) {
+  Recorder rec;
+  app->web.wsHub.Register(rec.client);
+  HeldDelay delay;
+  HeldPace pace;
+  app->stats.statsDelayWait = [&](std::stop_token st, std::chrono::milliseconds d) { return delay.Wait(st, d); };
+  app->stats.awardPaceWait = [&](std::stop_token st, std::chrono::nanoseconds) { return pace.Wait(st); };
+  app->stats.awardShare = 1e-9;  // the views of an empty log take little time: hold them long
+  std::jthread task([&](std::stop_token st) { app->stats.RunStatsCoalescer(st); });
+  const std::vector<std::string> statistics{"stats-changed", "spcs-changed"};
+  const std::vector<std::string> all{"stats-changed", "spcs-changed", "vaunt-counts-changed",
+                                     "award-progress-changed"};
+
+  app->stats.statsPoke.Offer();
+  ASSERT_TRUE(delay.AwaitEntered(1));
+  delay.Release();
+  EXPECT_EQ(rec.Next(4), all);
+
+  app->stats.statsPoke.Offer();
+  ASSERT_TRUE(delay.AwaitEntered(2));
+  delay.Release();
+  ASSERT_TRUE(pace.AwaitEntered(1));
+  EXPECT_EQ(rec.Drain(), statistics);
+
+  pace.ReleasePoked();  // a third burst, before the views are due
+  ASSERT_TRUE(delay.AwaitEntered(3));
+  EXPECT_TRUE(rec.Drain().empty());  // still inside its delay
+  delay.Release();
+  ASSERT_TRUE(pace.AwaitEntered(2));
+  EXPECT_EQ(rec.Drain(), statistics);
+
+  pace.Release();
+  EXPECT_EQ(rec.Next(4), all);
+  task.request_stop();
+  task.join();
+  EXPECT_EQ(delay.entered, 3);  // views that are due need no delay
+  EXPECT_EQ(pace.entered, 2);
+}
+
 // A seeded run of adds, edits, deletes and a merge on a member's log: after each burst the
-// kept statistics equal a full count, and the award progress panel the round sends (at once,
-// or once its pace lets it follow) equals a fresh computation over the log as it is.
+// kept statistics equal a full count, and the award progress panel a round sends (at once, or
+// once its pace lets it follow, for one burst or for two) equals a fresh computation over the
+// log as it is.
 TEST_F(StatsTest, RoundsAfterRandomChangesEqualAFullComputation) {
   auto db = std::make_shared<const membership::MemberDB>(awards::testing::ClubRoster());
   app->roster.SetMemberDB(db);
@@ -380,6 +435,7 @@
     return in;
   };
   int delays = 0, paces = 0;
+  bool owed = false;  // the last burst's award views are still held back
   for (int burst = 0; burst < 12; ++burst) {
     SCOPED_TRACE("burst " + std::to_string(burst));
     for (int step = 0, n = 1 + static_cast<int>(rng() % 4); step < n; ++step) {
@@ -406,13 +462,20 @@
     }
     EXPECT_EQ(app->stats.keptCounts->Get(true), app->stats.keptCounts->Recount(true));
 
+    if (owed) pace.ReleasePoked();  // this burst came before the owed views were due
     ASSERT_TRUE(delay.AwaitEntered(++delays));
     delay.Release();
     if (burst > 0) {
-      // The statistics follow the burst at once; the award views are owed and follow when due.
+      // The statistics follow the burst at once; the award views are owed and follow when due,
+      // which after every third burst is only once the next burst has come.
       ASSERT_TRUE(until("spcs-changed"));
       EXPECT_EQ(types, (std::vector<std::string>{"stats-changed", "spcs-changed"}));
       ASSERT_TRUE(pace.AwaitEntered(++paces));
+      owed = burst % 3 == 1;
+      if (owed) {
+        EXPECT_EQ(last["stats-changed"], nlohmann::json::parse(ToJSON(app->stats.GetLogStats()).dump()));
+        continue;
+      }
       pace.Release();
     }
     ASSERT_TRUE(until("award-progress-changed"));
